Layout.cpp cannot lay out a barcode whose box lies far from the origin. The sum behind a box's centre and the differences behind its sides can overflow int64_t, so a small box at large coordinates can get a centre on the other side of the page, and an enormous box can pass for a tiny one. We want a box's centre to be right for any int64_t coordinates. Fitted rectangles, turned points and module grids should be correct, or end in the existing BarcodeRangeFailure when a side or result does not fit. Layouts that do not overflow today must stay as they are.

The layout functions take int64_t corners, but their own arithmetic covers less than that range. BoxCentre adds Left and Right before halving, so the sum overflows when both are large and have the same sign, even if the box itself is small. FitRectangle, RotatePoint and LargestModule do have a range check, but it comes too late: Checked receives box.Right - box.Left after the subtraction has already been done. It can judge a result that was representable, but it cannot tell that an overflow happened. The sums and differences that place the result around the centre have no check at all.

A concrete box shows the first problem. With Left 6000000000000000000 and Right 6000000000000000400, the sum is 12000000000000000400, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined. With the usual wrap-around the sum becomes -6446744073709551216, and the centre lands at -3223372036854775608. The difference of 400 is fine, so FitRectangle at angle 0 returns a rectangle of the right size around the wrong centre. With the new midpoint the centre is 6000000000000000200, and the sides come out at the original Left and Right.

The second example is a box from the int64_t minimum to the int64_t maximum. The true width is 18446744073709551615, but wrapping yields -1, which Checked accepts; its absolute value is 1 and the half is 0. An enormous box therefore counts as one unit wide. The new subtraction sees that the maximum is greater than max plus min, which is -1, and throws before any wrapped value exists.

I want the centre to work for any pair of coordinates, because the midpoint of two int64_t values always fits in int64_t. BoxCentre truncates towards zero, which rules out std::midpoint, since that rounds towards its first argument. For operands of the same sign I add the two halves and then half of the two remainders, and that gives the same truncation as dividing the full sum. With opposite signs that formula can be off by one: 4 and -1 would give 2 instead of 1. In that case the plain sum cannot overflow, so I keep dividing it directly.

For the other operations a result may really be unrepresentable, so refusing is the only honest answer. CoordinateOutOfRange already throws BarcodeRangeFailure, and that type is meant for a number that does not fit its type, so callers have no new failure to learn. I use two small helpers, Sum and Difference, which compare against numeric_limits before they calculate. Moving everything to long double would be the other way, but its precision depends on the platform, and the quarter-turn branch deliberately stays in whole numbers.

The Checked calls stay around the differences, because they apply the stricter kMaxCoordinate bound where it applies today. On the path for other angles, the sides are not passed through Checked now, and I do not add it there. Difference refuses only a side that overflows, so any side that fits reaches the long double formula with the same value. The same holds for RotatePoint in its default case.

The final placement needs the same care. A box near the right end of the range can have a valid centre, but a quarter turn exchanges its sides, and a long height may then push the right edge past the maximum. Both returns of FitRectangle build the same rectangle from a centre and two halves, so I give them one helper, Around, that goes through Sum and Difference. A half turn in RotatePoint can overflow in the same way, so its results go through the helpers too. The cost is two comparisons per operation, which should not matter even though the painters turn many points.

Tests should pin the centre of the far-out box above, its negative mirror, and a mixed-sign pair with an odd sum. They should also expect BarcodeRangeFailure from FitRectangle for the full-range box at a quarter turn and at another angle, from both module-grid functions for the same frame, and from RotatePoint when the turned point leaves the range. FitRectangle at angle 0 on the far-out box should return that box, since its sides are even.

@@ -23,6 +23,30 @@
   return v;
 }
 
+// a + b and a - b, refused when the result does not fit.
+int64_t Sum(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) CoordinateOutOfRange();
+  return a + b;
+}
+
+int64_t Difference(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) CoordinateOutOfRange();
+  return a - b;
+}
+
+// (a + b) div 2, truncating towards zero, for any two coordinates.
+int64_t Middle(int64_t a, int64_t b) {
+  if ((a < 0) != (b < 0)) return (a + b) / 2;  // opposite signs cannot overflow
+  return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+}
+
+// The rectangle reaching halfE to the left and right of c and halfG above and below it.
+TBarcodeBox Around(const TBarcodePoint& c, int64_t halfE, int64_t halfG) {
+  return {Difference(c.X, halfE), Difference(c.Y, halfG), Sum(c.X, halfE), Sum(c.Y, halfG)};
+}
+
 // Nearest integer, halves to the even one. Other turns than quarter turns stay in long double:
 // double rounds differently for many boxes and angles.
 int64_t RoundEven(long double x) {
@@ -54,7 +78,7 @@
 }
 
 TBarcodePoint BoxCentre(const TBarcodeBox& box) {
-  return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+  return {Middle(box.Left, box.Right), Middle(box.Top, box.Bottom)};
 }
 
 TBarcodeBox FitRectangle(const TBarcodeBox& box, int angleDegrees) {
@@ -62,14 +86,14 @@
   const int quarters = QuarterTurns(angleDegrees);
   if (quarters >= 0) {
     // Whole numbers throughout: the box itself, or with its sides exchanged.
-    const int64_t w = Checked(box.Right - box.Left);
-    const int64_t h = Checked(box.Bottom - box.Top);
+    const int64_t w = Checked(Difference(box.Right, box.Left));
+    const int64_t h = Checked(Difference(box.Bottom, box.Top));
     const int64_t halfE = (quarters % 2 ? std::abs(h) : std::abs(w)) / 2;
     const int64_t halfG = (quarters % 2 ? std::abs(w) : std::abs(h)) / 2;
-    return {c.X - halfE, c.Y - halfG, c.X + halfE, c.Y + halfG};
-  }
-  const long double w = static_cast<long double>(box.Right - box.Left);
-  const long double h = static_cast<long double>(box.Bottom - box.Top);
+    return Around(c, halfE, halfG);
+  }
+  const long double w = static_cast<long double>(Difference(box.Right, box.Left));
+  const long double h = static_cast<long double>(Difference(box.Bottom, box.Top));
   long double e = w;
   long double g = h;
   const long double t = std::tan(angleDegrees * 2 * std::numbers::pi_v<long double> / 360);
@@ -82,25 +106,26 @@
   }
   const int64_t halfE = RoundEven(e) / 2;
   const int64_t halfG = RoundEven(g) / 2;
-  return {c.X - halfE, c.Y - halfG, c.X + halfE, c.Y + halfG};
+  return Around(c, halfE, halfG);
 }
 
 TBarcodePoint RotatePoint(TBarcodePoint point, TBarcodePoint centre, int angleDegrees) {
-  const int64_t dx = point.X - centre.X;
-  const int64_t dy = point.Y - centre.Y;
+  const int64_t dx = Difference(point.X, centre.X);
+  const int64_t dy = Difference(point.Y, centre.Y);
   switch (QuarterTurns(angleDegrees)) {
     case 0:
-      return {centre.X + Checked(dx), centre.Y + Checked(dy)};
+      return {Sum(centre.X, Checked(dx)), Sum(centre.Y, Checked(dy))};
     case 1:
-      return {centre.X + Checked(dy), centre.Y - Checked(dx)};
+      return {Sum(centre.X, Checked(dy)), Difference(centre.Y, Checked(dx))};
     case 2:
-      return {centre.X - Checked(dx), centre.Y - Checked(dy)};
+      return {Difference(centre.X, Checked(dx)), Difference(centre.Y, Checked(dy))};
     case 3:
-      return {centre.X - Checked(dy), centre.Y + Checked(dx)};
+      return {Difference(centre.X, Checked(dy)), Sum(centre.Y, Checked(dx))};
     default: {
       const auto [cs, sn] = CosSin(angleDegrees);
       const long double x = static_cast<long double>(dx), y = static_cast<long double>(dy);
-      return {centre.X + RoundEven(cs * x + sn * y), centre.Y + RoundEven(-sn * x + cs * y)};
+      return {Sum(centre.X, RoundEven(cs * x + sn * y)),
+              Sum(centre.Y, RoundEven(-sn * x + cs * y))};
     }
   }
 }
@@ -188,8 +213,8 @@
 int64_t LargestModule(const TBarcodeBox& frame, int64_t cols, int64_t rows, int64_t quiet) {
   const int64_t across = Across(cols, quiet), down = Across(rows, quiet);
   if (across == 0 || down == 0) return 0;
-  const int64_t w = Checked(std::abs(Checked(frame.Right - frame.Left)));
-  const int64_t h = Checked(std::abs(Checked(frame.Bottom - frame.Top)));
+  const int64_t w = std::abs(Checked(Difference(frame.Right, frame.Left)));
+  const int64_t h = std::abs(Checked(Difference(frame.Bottom, frame.Top)));
   return std::min(w / across, h / down);
 }
 
